Mixed-format arithmetic and fma can return wrong results when an operand is a subnormal whose format has a long mantissa for its exponent range. For example, multiplying a binary16 value by 2^-31 held in format (5, 20) treats the small operand as zero. Such operands must enter the computation with their exact value, so that the result is the correctly rounded one the library promises.

The word path of `widen` assumes that every finite value of the source is normal in W. It computes the biased exponent `biased` in W, shifts it into the exponent field, and masks off the leading bit of the significand as the hidden bit. That is right only while `biased` is at least 1, and nothing checks it. The assumption does not follow from what `common_format` promises: W's bias is at least the largest bias plus m_first + 2. That covers the mantissa of the first operand, but not a longer mantissa in another operand, whose subnormals reach further down.

Take binary16, which is (5, 10), as the first operand and (5, 20) as the second. A W of (6, 20) has bias 31 and meets the promise, since 15 + 10 + 2 is 27. The value 2^-31 is a subnormal of (5, 20) with significand 8 and exponent -14, so `top` is 3 and `biased` is -14 - 20 + 3 + 31 = 0. The present lines write an exponent field of 0 and mask away the only set bit, so the operand becomes +0. Then 2^15 times this value gives zero instead of 2^-16, which binary16 can represent. The smallest subnormal, 2^-34, is worse: `biased` is -3, and its conversion to an unsigned word sets the sign bit and bits above the pattern.

I fix this in `widen` by giving values with `biased` at or below 0 a subnormal pattern in W. The exponent field stays 0 and the significand is shifted left by `lead + biased - 1`, where `lead` is the distance from its top bit to the hidden place. For 2^-31 that shift is 16, so 8 becomes 2^19, and 2^19 times W's unit of 2^-50 is 2^-31 again. For 2^-34 the shift is also 16 and the pattern is 2^16, which is exact too. The shift cannot be negative, because W has at least the source's bias and mantissa width. The shifted top bit also stays below the hidden place, so no bit is lost and the field is not disturbed.

The alternative is to make `common_format` widen the exponent until every operand is normal. That would also be correct, but it makes W larger for all values of such formats, and could push some pairs out of the single-word path for the sake of a few subnormals. What the final rounding needs is that results in the first operand's range are normal in W, and the existing bias already ensures that. I therefore leave the choice of W alone and state in its comment that operands may be subnormal there. The comment on `widen` has to change as well, since its claim is false.

A test should pin the boundary in (5, 20) against a binary16 first operand: 2^-30, where `biased` is 1 and the pattern stays as it is today, then 2^-31 and 2^-34. Both signs matter, because the sign is set separately from the magnitude. Multiplying by 2^15 keeps all three products exact in binary16, and an fma with the same operands should agree.

@@ -117,8 +117,10 @@
 }
 
 /// The exact pattern of `s`, not a NaN, in W, a format of the mixed arithmetic.
-/// Every finite value of `s` is normal in W, so a word pattern is widened by
-/// moving its leading bit to the hidden place, without the rounding core.
+/// A word pattern is widened without the rounding core: by moving its leading
+/// bit to the hidden place when the value is normal in W, and by aligning it to
+/// W's smallest subnormal when it is not, as a subnormal of a format with a
+/// long mantissa and few exponent bits can be.
 void widen(const Source& s, format w, QNumber& out) {
     if (!s.in_word || !one_word_format(w)) {
         RoundingContext exact(rounding::toward_zero);
@@ -132,9 +134,17 @@
         bits |= ww.inf(false);
     } else if (!o.zero) {
         const int top = bit_length(o.sig) - 1;
+        const long lead = static_cast<long>(ww.m) - top; // from the top bit to the hidden place
         const long biased = o.exp - static_cast<long>(ws.m) + top + ww.bias;
-        bits |= static_cast<std::uint64_t>(biased) << ww.m |
-                ((o.sig << (static_cast<int>(ww.m) - top)) & ww.mantissa_mask());
+        if (biased > 0) {
+            bits |= static_cast<std::uint64_t>(biased) << ww.m |
+                    ((o.sig << lead) & ww.mantissa_mask());
+        } else {
+            // Subnormal in W too: the exponent field stays 0. W has at least the
+            // bias and the mantissa width of `s`, so the shift is never negative
+            // and the top bit stays below the hidden place.
+            bits |= o.sig << (lead + biased - 1);
+        }
     }
     write_packed(bits, out);
 }
@@ -164,7 +174,10 @@
 /// has also `extra` more mantissa bits than `first` and so much more exponent
 /// range that every result within `first`'s range, down to a quarter of its
 /// smallest subnormal, is normal in it: its bias is at least the largest bias
-/// plus m_first + 2, and its largest value lies far beyond first's.
+/// plus m_first + 2, and its largest value lies far beyond first's. That is a
+/// promise about results, not operands: a subnormal of another format whose
+/// mantissa is longer than first's may be subnormal in it as well, though still
+/// exact.
 format common_format(format first, unsigned long extra, std::initializer_list<format> formats) {
     unsigned long e = first.exponent_width, m = first.mantissa_width + extra;
     for (const format f : formats) {
